A deleted exFAT folder whose first cluster is free again is listed as if it were intact, even when that cluster has since been reused and now holds something other than folder entries. Deleted files already have their first sector judged when a content check is in use, but folders are passed over. When a content check is given, a deleted folder whose first sector no longer holds folder entries should be marked partly overwritten, as such files are. Its state value should stay as it is. Empty folders and unreadable or out-of-range clusters must not be marked, and listings without a content check must not change.

MakeEntry looks at content only for files. The condition in front of the first-sector read starts with `!set.IsFolder()`, so a deleted folder skips the whole block and goes straight to `e.state = AssessExEntry(e)`. Nothing on that path looks at what the folder's first cluster holds.

That matters because a free cluster is not an untouched cluster. After a folder is deleted, its cluster can be given to a file, and that file can be deleted in turn. The bitmap then calls the cluster free again, but the folder's entries are gone. For files, the `kDoesNotFit` case covers this history by setting `kKindPartlyOverwritten`. A folder gets no such mark, so the user expects to find its contents and finds nothing sensible.

A folder needs no extension to be judged, because its format says which type byte may stand at each 32-byte entry. MeasureExFolder already applies that rule to folders in free space: each entry must be of a type that a folder holds, and after an end entry only end entries may follow. The rule sits inside its loop as two flags and a long comparison. I move it into JudgeEntries, which returns `fits` and `ended`, with the list of types in IsFolderEntryType. MeasureExFolder and the new check then share one definition and cannot drift apart.

The move must leave MeasureExFolder's results as they are. The present loop stops as soon as `fits` is false, and JudgeEntries breaks out at the same entry. The caller still breaks on a failing cluster before it looks at `ended`, so the value of `ended` after a failure plays no part. The special case for a later cluster that starts with an end entry stays in MeasureExFolder, since it is about measuring a run of clusters and not about whether one block of entries is valid.

The header declares LooksLikeFolderStart, which is the obvious alternative. By its description it accepts a bitmap, an up-case table, a label or a file entry at the start. An empty folder starts with an end entry, so by that description it would be refused and wrongly marked. It also speaks only of how the cluster begins, while the type rule tests every entry in the sector. I therefore prefer the rule that MeasureExFolder already trusts.

I read one sector and not the whole cluster. The file check reads the same 512 bytes through ReadClusterFirstSector, so the cost is one small read for each deleted folder that gets this far. That sector holds 16 entries, which is enough to expose most foreign data. The limit is that a cluster reused by another folder still passes, because its entries are valid folder entries. The same is true of foreign data that happens to have accepted type bytes at all 16 positions.

Take a deleted folder whose free first cluster now starts with the JPEG bytes FF D8. Under the present lines the folder never enters the block, so `kind` keeps its default and the entry looks clean. Under the new lines JudgeEntries reads 0xFF at offset 0. Setting `kInUseBit` leaves it at 0xFF, which is not in the list, so `fits` becomes false, CheckFolderStart answers `kDoesNotFit`, and MakeEntry sets `kind` to `kKindPartlyOverwritten`.

Now take an untouched deleted folder whose first three entries have the types 0x05, 0x40 and 0x41, followed by zeros. With the in-use bit set, these become 0x85, 0xC0 and 0xC1, which are the file, stream and name types, and the zeros are end entries. The sector fits and `kind` stays as it was. A sector of 512 zero bytes fits as well, because every entry in it is an end entry. That is the right answer for an empty folder, and it also means that a sector delivered as zeros is never held against the folder.

The state needs a decision. I leave it to AssessExEntry, because the state counts free clusters while the kind carries the verdict on content. Files already work this way: after `kDoesNotFit` the switch breaks and the state still comes from AssessExEntry. With a bitmap, a folder over a free cluster gets 100 there, so an overwritten folder shows 100 together with the partly overwritten kind. That pair could puzzle a reader, so a comment beside the assignment explains it.

The folder check runs only when `check` is not null. The function itself is not called for folders, since it judges by name and extension, but passing one is how a caller asks for content to be looked at. Callers that pass `nullptr`, as some existing tests do, cause no extra read and get the same entry as before. The folder listing and the free-space scan both hand a check through NextExEntry, so both can show the new mark. I still have to check that neither treats a folder of this kind in a way that would hide it.

Two cases must give no verdict. A first cluster outside the volume, such as 0, is turned away by InVolume before any read, and a refused read returns `kNoCheck`. In both cases MakeEntry leaves `kind` alone, because it acts only on `kDoesNotFit`. Missing evidence should not turn into a claim that the folder was overwritten.

A test should build one deleted folder set over a free cluster and call MakeEntry with a check that always fits. With foreign bytes in the cluster, it should expect the partly overwritten kind and an unchanged state. With deleted entries, and again with zeros, it should expect the normal kind. The same foreign cluster with a null check should also give the normal kind. One more case, with an end entry followed by a file entry, pins the ordering rule that MeasureExFolder now shares.

@@ -5,7 +5,9 @@
  * set and hands it to MakeEntry. MakeEntry fills the fields and marks live sets existing. For
  * deleted sets it weighs the bitmap and the optional content check, or falls back on
  * AssessExEntry, which counts the file's clusters still free in both the bitmap and the scan's
- * map.
+ * map. When a content check is given, a deleted folder is judged as well: its first sector must
+ * still hold folder entries, by the rule MeasureExFolder measures with. Overwritten folders are
+ * told by their kind, not by their state.
  */
 #include "fs/exfat/exfat_folder.h"
 
@@ -15,6 +17,59 @@
 #include "util/text.h"
 
 namespace torvane::exfat {
+
+namespace {
+
+// The types a folder holds, in use or deleted. The end entry is not among them.
+bool IsFolderEntryType(uint8_t type) {
+  switch (type | kInUseBit) {
+    case kTypeFile:
+    case kTypeStream:
+    case kTypeName:
+    case kTypeBitmap:
+    case kTypeUpcase:
+    case kTypeLabel:
+    case 0xA0:  // GUID
+    case 0xA1:  // padding
+    case 0xE0:  // vendor extensions
+    case 0xE1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the type bytes of a block of entries say about it.
+struct EntryBlock {
+  bool fits = true;    // only types a folder holds, and after an end entry only end entries
+  bool ended = false;  // an end entry was met
+};
+
+EntryBlock JudgeEntries(ByteSpan bytes) {
+  EntryBlock block;
+  for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+    const uint8_t type = LeU8(bytes, at);
+    if (type == kTypeEnd) {
+      block.ended = true;
+    } else if (block.ended || !IsFolderEntryType(type)) {
+      block.fits = false;
+      break;
+    }
+  }
+  return block;
+}
+
+// Whether a deleted folder's first sector still holds folder entries. A zeroed sector fits, as
+// an empty folder looks like that. No answer for a cluster that is outside the volume or cannot
+// be read.
+ContentVerdict CheckFolderStart(const ExVolume& volume, uint32_t firstCluster) {
+  if (!volume.InVolume(firstCluster)) return ContentVerdict::kNoCheck;
+  std::vector<std::byte> first(512);
+  if (volume.Geometry().ReadClusterFirstSector(first.data(), firstCluster) != 1) return ContentVerdict::kNoCheck;
+  return JudgeEntries(first).fits ? ContentVerdict::kFits : ContentVerdict::kDoesNotFit;
+}
+
+}  // namespace
 
 ContentVerdict CheckByExtension(std::u16string_view name, ByteSpan firstBytes, uint64_t size) {
   const probes::ContentCheck check = probes::FileTypeByTag(ToUtf8(name));
@@ -49,27 +104,13 @@
   uint64_t bytes = 0;
   for (uint64_t c = cluster; InVolume(c) && bytes < kMaxFolderBytes; ++c) {
     if (g_.ReadClusters(buf.data(), 1, c) != 1) break;
-    // Every entry is one a folder holds; after an end entry only end entries follow.
-    bool ended = false, fits = true;
-    for (size_t at = 0; at + kEntryBytes <= buf.size() && fits; at += kEntryBytes) {
-      const uint8_t t = static_cast<uint8_t>(buf[at]);
-      if (t == kTypeEnd) {
-        ended = true;
-        continue;
-      }
-      // The types a folder holds, in use or deleted: file, stream, name, bitmap, up-case
-      // table, label, GUID, padding and the vendor extensions.
-      const uint8_t live = t | kInUseBit;
-      fits = !ended && (live == kTypeFile || live == kTypeStream || live == kTypeName || live == kTypeBitmap ||
-                        live == kTypeUpcase || live == kTypeLabel || live == 0xA0 || live == 0xA1 || live == 0xE0 ||
-                        live == 0xE1);
-    }
+    const EntryBlock block = JudgeEntries(buf);
     // A failing cluster is not counted, nor a later one that starts with an end entry; the first
     // cluster is counted even when it begins with one.
-    if (!fits || (bytes > 0 && static_cast<uint8_t>(buf[0]) == kTypeEnd)) break;
+    if (!block.fits || (bytes > 0 && static_cast<uint8_t>(buf[0]) == kTypeEnd)) break;
     bytes += clusterBytes;
     // The end entry lies in this cluster, so the folder stops with it.
-    if (ended) break;
+    if (block.ended) break;
   }
   return bytes;
 }
@@ -153,6 +194,12 @@
     e.state = set.dataLength == 0 && !set.IsFolder() ? kStateRecoverable : 0;
     return e;
   }
+  // A free cluster may have been reused and freed again since the folder was deleted. `check` goes
+  // by the name's extension, so a folder is judged by its entry types instead.
+  if (set.IsFolder() && check != nullptr &&
+      CheckFolderStart(*this, set.firstCluster) == ContentVerdict::kDoesNotFit) {
+    e.kind = kKindPartlyOverwritten;
+  }
   if (!set.IsFolder() && set.dataLength > 0 && check != nullptr && InVolume(set.firstCluster)) {
     std::vector<std::byte> first(512);
     if (g_.ReadClusterFirstSector(first.data(), set.firstCluster) == 1) {
@@ -175,6 +222,8 @@
       }
     }
   }
+  // The state counts free clusters and knows nothing of content: with a bitmap, a folder over a
+  // free cluster gets 100 here even when its entries are gone, and only its kind tells.
   e.state = AssessExEntry(e);
   return e;
 }
